The text parsers state some of their rules more than once. The test for a decimal digit is written out twice, once negated. The grouped whole part of an amount has its first group checked twice. A clock time has its hour and minute checked for digits and then parsed again by a function that also accepts signs and blanks. The date parser finds its slashes with iterators, only to turn them into positions. Please simplify this code so that each of these rules is easier to read and change safely. Accepted texts and returned values must stay exactly the same.

The parsers behave correctly today, so this is purely about how they are written. The rule for a decimal digit stands in two places: digitsValue rejects a character with c < u'0' || c > u'9', and isDigits accepts one with a lambda that says the opposite. They agree now, but a reader has to negate one mentally to confirm it. I want a single isDigit predicate next to isBlank, which is already a one-line character test of the same shape, and both functions should use it.

I considered having digitsValue call isDigits first and then compute the value. That would also remove the duplicate, but it would walk the text twice, and the comment above digitsValue says that it is read by hand because every scan reads a date and a notice from each card. A per-character predicate keeps the single pass. It stays limited to '0' to '9', so I do not use QChar's own digit test, which also accepts decimal digits of other scripts.

wholeDigits has a similar repetition. Before its loop it requires at least two groups, at most three characters in the first group, and digits in the first group. The loop then starts at index 0 and tests the first group for digits again, with k > 0 exempting it from the exact size of three. The minimum of two groups is also redundant: a text without dots comes back from split as one group equal to the whole text, and the function has already returned if that text was all digits, so the digit test in the loop refuses it.

All of this fits into one condition per group: it must be digits, it may not exceed three, and it may be shorter than three only while the digits string is still empty. The empty string identifies the first group reliably, because isDigits refuses an empty group and so each accepted group adds at least one character. The early return for undotted digits has to stay, since "1250" is a single group of four and would otherwise be refused.

Take "1.250" as an example. The present code checks "1" before the loop, checks it again at k equal to 0, then accepts "250" and returns "1250". The new loop accepts "1" once, accepts "250" because its size is three, and returns the same "1250". For "1.25" the second group has two digits while the digits string already holds "1", so both versions return an empty string. The comment in this function also needs mending: it says that "1250.5" fails because of its last group, but the four-digit first group already refuses it. "12.5" shows the intended case, so I use that instead.

In parseDate, std::find yields iterators, the second search starts at firstSlash plus a bool so as not to step past the end, and both results are then converted to positions by subtracting clean.begin(). The views below need only positions, and parseClockTime already gets its colon from indexOf. Two indexOf calls give first and second directly. When there is no slash, first is -1, so the second search starts at 0 and finds nothing either. When the only slash is the last character, the search starts at the end and also returns -1. One check for second < 0 therefore covers every text with fewer than two slashes.

parseClockTime is the most roundabout. It calls isDigits on both parts and then dereferences two parseWholeNumber results, relying on the comment to explain why they always hold a value. The isDigits gate is essential there, because parseWholeNumber also trims blanks and accepts a sign. digitsValue accepts only digits and reports anything else as -1, so it can read both parts directly. QTime takes hours from 0 to 23 and minutes from 0 to 59, so a -1 makes it invalid, and the existing isValid check returns nothing.

With "+5:30" the colon is at index 2 and the size is 5, so the shape check passes. Today isDigits refuses "+5"; without that gate, parseWholeNumber would read it as 5. Under the new code digitsValue gives -1 for "+5", QTime is invalid and the result is still nothing. With "9:05" both versions build QTime(9, 5).

Callers should notice nothing. The workbook export tries parseClockTime and parseItalianAmount on cell texts, and the sheet import uses both of them as well as parseDate, so a text that became newly accepted or refused would change what is written or read. That is why I keep every limit and leave the signatures alone.

Tests should pin the boundaries where the old and new conditions differ in form. For amounts these are "1.250", "1250", "12.5", "1234.567", ".250" and "1..250", of which only the first two give a value. For dates they are a text with no slash, "1/" and "1/1", all refused. For times, "+5:30", "-5:30" and "9: 5" must give nothing, and so must "24:00" and "12:60", while "9:05" and "23:59" are accepted. Some of these are probably covered already, which I still have to check.

@@ -17,6 +17,9 @@
 // Blank means any code up to 32: the space and every control character.
 bool isBlank(QChar c) { return c.unicode() <= 32; }
 
+// Only 0 to 9: the decimal digits of other scripts do not count.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // The value of one to nine decimal digits, or -1 for any other text. Read
 // by hand: every scan reads a date and a notice from each card.
 int digitsValue(QStringView text)
@@ -27,7 +30,7 @@
         return -1;
     int value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -36,7 +39,7 @@
 
 bool isDigits(QStringView text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // The digits of an amount's whole part, written with dots between groups of
@@ -45,16 +48,17 @@
 {
     if (isDigits(whole))
         return whole.toString();
-    // Example: "1.250" splits into "1" and "250" and gives "1250"; "1250.5" fails because its last
-    // group has one digit, and "1234.567" fails because its first group has four.
+    // Example: "1.250" splits into "1" and "250" and gives "1250"; "12.5" fails because its last
+    // group has one digit, and "1234.567" fails because its first group has four. A text without
+    // dots is a single group here, and it fails because it is not all digits.
     const QList<QStringView> groups = whole.split(u'.');
-    if (groups.size() < 2 || groups.front().size() > 3 || !isDigits(groups.front()))
-        return {};
     QString digits;
-    for (qsizetype k = 0; k < groups.size(); ++k) {
-        if (!isDigits(groups[k]) || (k > 0 && groups[k].size() != 3))
+    for (const QStringView group : groups) {
+        // Only the first group, met while digits is still empty, may be shorter than three.
+        const bool tooShort = group.size() < 3 && !digits.isEmpty();
+        if (!isDigits(group) || group.size() > 3 || tooShort)
             return {};
-        digits += groups[k];
+        digits += group;
     }
     return digits;
 }
@@ -114,14 +118,12 @@
 std::optional<QDate> parseDate(QStringView text)
 {
     const QStringView clean = trimmedView(text);
-    const auto firstSlash = std::find(clean.begin(), clean.end(), u'/');
-    // The second search starts one past the first slash, or at the end when there is none, so a
-    // text with fewer than two slashes fails at the next check.
-    const auto secondSlash = std::find(firstSlash + (firstSlash != clean.end()), clean.end(), u'/');
-    if (secondSlash == clean.end())
-        return std::nullopt;
-    const qsizetype first = firstSlash - clean.begin();
-    const qsizetype second = secondSlash - clean.begin();
+    const qsizetype first = clean.indexOf(u'/');
+    // Without a first slash this search starts at 0 and finds none either, so a text with fewer
+    // than two slashes fails at the next check.
+    const qsizetype second = clean.indexOf(u'/', first + 1);
+    if (second < 0)
+        return std::nullopt;
     const QStringView day = clean.left(first);
     const QStringView month = clean.mid(first + 1, second - first - 1);
     const QStringView year = clean.mid(second + 1);
@@ -180,13 +182,11 @@
     // pass, "9:5" and "123:45" do not.
     if (colon < 1 || colon > 2 || clean.size() != colon + 3)
         return std::nullopt;
-    const QStringView hour = clean.left(colon);
-    const QStringView minute = clean.mid(colon + 1);
-    if (!isDigits(hour) || !isDigits(minute))
-        return std::nullopt;
-    // Both parts are one or two checked digits here, so parseWholeNumber always yields a value;
-    // QTime then refuses hours over 23 and minutes over 59.
-    const QTime time(*parseWholeNumber(hour), *parseWholeNumber(minute));
+    // A part that is not all digits, such as "+5", reads as -1. QTime refuses that just as it
+    // refuses hours over 23 and minutes over 59.
+    const int hour = digitsValue(clean.left(colon));
+    const int minute = digitsValue(clean.mid(colon + 1));
+    const QTime time(hour, minute);
     if (!time.isValid())
         return std::nullopt;
     return time;
